The scanner promises to read from a pipe or a terminal as well as from a file, but its tests barely hold it to that. The cases for byte order marks and UTF-16, for the limit and for reading line by line all hand over the whole text at once. A character, a byte order mark or a CR LF that arrives in two parts is therefore never tried there. Please run those same cases on texts that arrive a few bytes at a time too, and expect the same results. Every present check should stay.

TextScanner takes any std::streambuf, and its documentation says that it takes what is available instead of waiting to fill a chunk. How a text is divided into reads is therefore up to the source. The characters, the lines and the limit should not depend on that division. This is the property I want the tests to pin down.

At present scanAll wraps its bytes in a std::istringstream, so the whole text is available from the first read. The decoding cases go through scanAll and scannedText, and both get complete bytes. The line by line test builds its own std::istringstream from "ab\r\ncd\re\n", with the same effect. None of these checks can notice a mistake that appears only when a read ends in the middle of something.

There is already a source that behaves like a pipe. PiecewiseSource hands out one piece per underflow call and counts how often it is asked again after the end. It is defined just above the test that uses it, with the pieces "ab" and "cd". Those pieces are plain letters, so their boundary falls between two independent characters and puts no decoding state at risk.

The scanner does have such state. Its header keeps an odd byte for a UTF-16 unit split between chunks, and a high surrogate that waits for its low half. With a source that has everything ready, the reads are probably large and even in size, so the odd byte matters mostly at the end of a text. A pipe can split a unit anywhere, which makes short reads the real use of that member.

Take as an example the bytes FF FE 35 D8 0A DD, a little-endian mark followed by a surrogate pair. Under the present scanAll they arrive as one block of six bytes and should give the UTF-8 bytes F0 9D 94 8A. In pieces of one byte, the mark and both surrogates are split. In pieces of two, the mark, the high half and the low half come separately. In pieces of three, the first piece ends after 35, halfway through the high surrogate. The expected result is F0 9D 94 8A in all of these divisions.

For that reason I choose the sizes 1, 2 and 3. Size 1 puts a boundary between any two bytes. However, it never delivers a whole unit in one read, and size 2 does exactly that. Size 3 mixes the two, because its boundaries fall alternately on odd and even offsets. Larger sizes would add running time without adding a new kind of boundary for these short marks and units.

The simplest alternative is a separate test with a few hand-cut texts. I decide against it, because it would repeat inputs and expected values that the tables already hold, and a case added to a table later would not be tried in pieces. Running the existing cases through a second kind of source keeps one expected value per case and makes the comparison direct.

This means that PiecewiseSource has to be defined before the first test that needs it, so it moves up to the other helpers with its comment and its behaviour as they are. The test with "ab" and "cd" goes on using it unchanged. A small function, inPieces, cuts a string into pieces of a given size, with a shorter last piece where the length does not divide evenly. It gives no pieces for an empty string, which matters because underflow reads piece[0] and expects a piece to hold at least one character.

scanAll gets a form that takes a std::streambuf and does the actual loop. The form that takes a string stays, with the same default limit, and only wraps the string before passing it on. The present calls therefore compile and mean what they do today. The two overloads cannot be confused, since a string does not convert to a stream buffer, nor a stream buffer to a string.

In the decoding test, each case now also runs once per piece size, after the two checks that are there. The byte order mark is the most delicate part. The scanner has to look at up to three bytes before it knows how to read the rest, and with pieces of one byte it must ask the source more than once to do so. It must also keep the bytes that turn out not to be a mark. The header ties the decoding to the start of the text, not to the first read, so the same expected values apply.

The limit test gets the same treatment, but with the scanner used directly, because limitReached is as important as the characters. The interesting boundary is the one exactly at the limit. If a text of eight letters has a limit of five and comes one byte at a time, the scanner has used up its current piece when it reaches the limit. It still has to report that the limit stopped it. If the text has just five letters, it has to report the opposite. I call peek before limitReached in the new checks, in the same order as the existing ones.

For reading line by line I turn the loop into a function, scanLines, which takes a source and returns the lines. The test then calls it for the std::istringstream and for each piece size. The text "ab\r\ncd\re\n" has nine bytes, and in pieces of three it becomes "ab\r", "\ncd" and "\re\n". The CR LF is split there, and a scanner that forgot the CR between reads would give an empty line after "ab". The expected lines stay "ab", "cd", "e" and an empty last one for every size. Today's single run cannot show such a fault, because the CR and the LF are both available together.

Failure messages need the piece size, since the same case now runs several times. The decoding check prints the bytes through shown and adds the size. The limit check adds it to the first ten characters of the text, and the line check prints the size alone, because it has only one text. Without this, a failure at size 3 would look the same as one at size 1.

I do not assert askedAfterEnd in the new loops. That promise has its own test, and mixing it in would blur what a failure means. I also keep every check on whole texts, because a file read is still the common case and its large reads take a different route through the buffer than tiny pieces do. The implementation itself stays as it is. The new expectations follow from the documented behaviour, and if one of them failed, it would point to a fault in the scanner and not to a value to be adjusted here.

@@ -9,16 +9,57 @@
 namespace habcalc {
 namespace {
 
+// A source like a terminal or a pipe: it hands out one piece at a time and counts how often it
+// is asked for more after it said its input ended.
+class PiecewiseSource : public std::streambuf {
+  public:
+    explicit PiecewiseSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t piecesHanded() const { return next_; }
+    int askedAfterEnd() const { return askedAfterEnd_; }
+
+  protected:
+    int_type underflow() override {
+        if (next_ == pieces_.size()) {
+            ++askedAfterEnd_;
+            return traits_type::eof();
+        }
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    int askedAfterEnd_ = 0;
+};
+
+// Sizes that split byte order marks, UTF-16 units, surrogate pairs and CR LFs between pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// The bytes cut into pieces of `size`, the last one perhaps shorter; none of them is empty.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
 // Everything the scanner gives, up to its end.
-std::string scanAll(const std::string& bytes, std::uint64_t limit = kTextLimit) {
-    std::istringstream in(bytes);
-    TextScanner text(*in.rdbuf(), limit);
+std::string scanAll(std::streambuf& source, std::uint64_t limit = kTextLimit) {
+    TextScanner text(source, limit);
     std::string characters;
     for (int c = text.peek(); c != TextScanner::kEnd; c = text.peek()) {
         characters += static_cast<char>(c);
         text.take();
     }
     return characters;
+}
+
+std::string scanAll(const std::string& bytes, std::uint64_t limit = kTextLimit) {
+    std::istringstream in(bytes);
+    return scanAll(*in.rdbuf(), limit);
 }
 
 std::string shown(const std::string& bytes) {
@@ -75,6 +116,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scanAll(c.bytes), c.expected) << "bytes " << shown(c.bytes);
         EXPECT_EQ(scannedText(c.bytes), c.expected) << "bytes " << shown(c.bytes);
+        for (const std::size_t size : kPieceSizes) {
+            PiecewiseSource source(inPieces(c.bytes, size));
+            EXPECT_EQ(scanAll(source), c.expected)
+                << "bytes " << shown(c.bytes) << " in pieces of " << size;
+        }
     }
 }
 
@@ -147,12 +193,20 @@
         EXPECT_EQ(text.peek(), TextScanner::kEnd);
         EXPECT_EQ(text.limitReached(), c.limitReached) << c.bytes.substr(0, 10);
         EXPECT_EQ(scanAll(c.bytes, c.limit), c.expected) << c.bytes.substr(0, 10);
-    }
-}
-
-TEST(TextScanner, ReadsLineByLineWithLineEndsAsEnds) {
-    std::istringstream in("ab\r\ncd\re\n");
-    TextScanner text(*in.rdbuf());
+        for (const std::size_t size : kPieceSizes) {
+            PiecewiseSource source(inPieces(c.bytes, size));
+            TextScanner pieced(source, c.limit);
+            EXPECT_EQ(pieced.skipUntil(CharacterSet{}), c.expected.size());
+            EXPECT_EQ(pieced.peek(), TextScanner::kEnd);
+            EXPECT_EQ(pieced.limitReached(), c.limitReached)
+                << c.bytes.substr(0, 10) << " in pieces of " << size;
+        }
+    }
+}
+
+// The lines the scanner gives when line ends are its ends.
+std::vector<std::string> scanLines(std::streambuf& source) {
+    TextScanner text(source);
     text.setEnds(kLineEnds);
     std::vector<std::string> lines;
     do {
@@ -163,7 +217,18 @@
         }
         lines.push_back(line);
     } while (text.nextLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "e", ""}));
+    return lines;
+}
+
+TEST(TextScanner, ReadsLineByLineWithLineEndsAsEnds) {
+    const std::string bytes = "ab\r\ncd\re\n";
+    const std::vector<std::string> expected = {"ab", "cd", "e", ""};
+    std::istringstream in(bytes);
+    EXPECT_EQ(scanLines(*in.rdbuf()), expected);
+    for (const std::size_t size : kPieceSizes) {
+        PiecewiseSource source(inPieces(bytes, size));
+        EXPECT_EQ(scanLines(source), expected) << "in pieces of " << size;
+    }
 }
 
 // Lines of four characters each under a limit of twelve: counted per line none is cut; counted
@@ -184,31 +249,6 @@
     }
 }
 
-// A source like a terminal or a pipe: it hands out one piece at a time and counts how often it
-// is asked for more after it said its input ended.
-class PiecewiseSource : public std::streambuf {
-  public:
-    explicit PiecewiseSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    std::size_t piecesHanded() const { return next_; }
-    int askedAfterEnd() const { return askedAfterEnd_; }
-
-  protected:
-    int_type underflow() override {
-        if (next_ == pieces_.size()) {
-            ++askedAfterEnd_;
-            return traits_type::eof();
-        }
-        std::string& piece = pieces_[next_++];
-        setg(piece.data(), piece.data(), piece.data() + piece.size());
-        return traits_type::to_int_type(piece[0]);
-    }
-
-  private:
-    std::vector<std::string> pieces_;
-    std::size_t next_ = 0;
-    int askedAfterEnd_ = 0;
-};
-
 TEST(TextScanner, TakesWhatIsThereAndDoesNotAskAgainAfterTheEnd) {
     PiecewiseSource source({"ab", "cd"});
     TextScanner text(source);
